The rate prompt has a single arrangement: a wide panel with Yes and Later side by side, on a canvas scaled from the landscape reference. When it is built on a screen that is taller than it is wide, it keeps that arrangement, so the panel and its words do not suit the width available. Give the prompt a proper portrait arrangement: scaled for a portrait screen, a narrower and taller panel, more height for the title and the question, and Yes above Later. On landscape and square screens the prompt must look exactly as it does today.

`BuildPrompt` knows one shape of prompt. `PANEL` is 1060 by 600 and `BUTTON` is 400 by 132, both fixed constants. The title and the question take their widths from `PANEL.x`, and Yes and Later sit at x 230 and x -230 on the same row. The canvas comes from `AddCanvas(root, PROMPT_SORTING_ORDER)`, which leaves the `portrait` argument at its default of false, so the prompt is scaled from a 1920 by 1080 reference whatever the screen is like.

On a screen of 1080 by 1920 pixels that goes wrong whichever way the canvas is fitted. If the scale follows the width, it is 1080 / 1920 = 0.5625, so the 1060 unit panel covers about 596 of the 1080 pixels and the 44 unit caption of Later is drawn at about 25 pixels. If the scale follows the height, it is about 1.78 and the panel is about 1884 pixels wide, which is more than the screen has. I have not confirmed which rule the scaler uses, but neither gives a good prompt, and a parent has to read this one quickly.

`AddCanvas` already offers the first half of the answer, because its `portrait` flag switches the reference to 1080 by 1920. The flag alone is not enough, though. A 1060 unit panel on a 1080 unit wide canvas leaves 10 units on each side, and two 400 unit buttons in one row dictate that width. The panel itself therefore needs a second arrangement, and the flag and the arrangement have to be chosen together.

I put the values that differ into a small `PromptLayout` struct with two constants, `LANDSCAPE` and `PORTRAIT`. The alternative is a condition at each size and position inside `BuildPrompt`, but that spreads one decision over the whole function and makes it easy to change one value and forget its partner. A second builder function would duplicate the keys, font sizes and controller wiring, which are the same for both shapes. With the struct, `BuildPrompt` stays one sequence and every object keeps its name, so whatever looks up "Panel", "Yes", "Later" or "Close" still finds it.

Positions in the struct are measured from the panel's middle, which is how the view helpers place children of the panel here. For landscape I only work out the sums that the present code does. With `top` at 300, the title at `top - 175` is at 125, the question at `top - 285` is at 15, and the buttons at `-top + 110` are at -190. The title is 1060 - 200 = 860 wide and the question is 1060 - 140 = 920 wide. These are whole numbers that a float holds exactly, so the landscape prompt comes out with the same geometry.

For portrait I choose a panel of 920 by 900, which leaves 80 units on each side of a 1080 unit canvas. The title keeps its upper edge 130 units below the panel's edge but grows from 90 to 150 units high, because it is only 720 wide and a longer translation may need a second line. The question is 780 wide and 200 high instead of 120. That puts the title between 170 and 320 and the question between -40 and 160, so the two boxes do not touch.

The buttons are 560 by 132 in portrait, with Yes at y -180 and Later at y -340. Yes covers -246 to -114 and Later covers -406 to -274, which leaves 28 units between them and 44 units below Later, the same lower margin as in landscape. `AddQuietButton` reads the global `BUTTON` for its image and for its caption, so it needs the size as a parameter. Its slicing borders of 60 units still fit, since the height is unchanged. `AddWideButton` already takes its size from the caller. I should still look at the green button once at the new width to be sure that its picture stretches well.

The star and the close button need no values of their own. Both are placed from `top`, and the close button also from half the panel's width, so they follow the panel once those expressions read `layout.panel`. In portrait the close button is centred at x 390, y 390 and ends 10 units above the title's box, as it does in landscape.

The choice is made from `UI::ScreenSize()`, which `Canvas.h` already provides, with a strict comparison: only a height greater than the width selects `PORTRAIT`, so a square screen keeps today's prompt. The choice is made once, when the prefab is built. `RateUsInstantiater` can build a prompt hidden and show it later, so such a prompt has the arrangement for the screen at build time. Each scene probably settles its orientation before it builds its objects, but that has to be checked.

A test should build the prefab at 1920 by 1080 and pin the panel at 1060 by 600 with the buttons at (230, -190) and (-230, -190). At 1080 by 1920 it should find a 920 by 900 panel, Yes directly above Later, and all the text and button boxes inside the panel without overlap. A square screen belongs in the test as well, because it is the boundary of the comparison. The comment on `AddQuietButton` says that Later stands beside Yes, which is no longer always true, so I correct it too.

@@ -27,12 +27,50 @@
 
 // Above every screen's canvases, below the rate dialog.
 constexpr int PROMPT_SORTING_ORDER = 200;
-constexpr Vector2 PANEL{1060, 600};
-constexpr Vector2 BUTTON{400, 132};
 
-// Later is the quiet choice: a white, framed button beside the green Yes.
-UI::Button* AddQuietButton(SceneObject& parent, const std::string& name, const std::string& key, Vector2 position) {
-    auto* image = AddImage(parent, name, "popup_panel_small", BUTTON, position);
+// What differs between a wide and a tall screen, in canvas units; positions count from the panel's middle.
+struct PromptLayout {
+    bool portrait; // the canvas is scaled from the portrait reference
+    Vector2 panel;
+    Vector2 titleSize;
+    float titleY;
+    Vector2 textSize;
+    float textY;
+    Vector2 button;
+    Vector2 yes;
+    Vector2 later;
+};
+
+// Yes and Later side by side.
+constexpr PromptLayout LANDSCAPE{
+    .portrait = false,
+    .panel = {1060, 600},
+    .titleSize = {860, 90},
+    .titleY = 125,
+    .textSize = {920, 120},
+    .textY = 15,
+    .button = {400, 132},
+    .yes = {230, -190},
+    .later = {-230, -190},
+};
+
+// A narrower panel: room for more lines of text, and Yes above Later.
+constexpr PromptLayout PORTRAIT{
+    .portrait = true,
+    .panel = {920, 900},
+    .titleSize = {720, 150},
+    .titleY = 245,
+    .textSize = {780, 200},
+    .textY = 60,
+    .button = {560, 132},
+    .yes = {0, -180},
+    .later = {0, -340},
+};
+
+// Later is the quiet choice: a white, framed button beside or below the green Yes.
+UI::Button* AddQuietButton(SceneObject& parent, const std::string& name, const std::string& key, Vector2 size,
+                           Vector2 position) {
+    auto* image = AddImage(parent, name, "popup_panel_small", size, position);
     if (auto sprite = image->sprite(); sprite && sprite->texture()) {
         image->SetSprite(Sprite::Create(sprite->texture(), sprite->rect(), {0.5f, 0.5f},
                                         Sprite::DEFAULT_PIXELS_PER_UNIT, SpriteBorder{60, 60, 60, 60}));
@@ -40,32 +78,35 @@
     }
     auto* button = image->sceneObject().AddComponent<UI::Button>();
     button->SetTargetGraphic(image);
-    AddLabel(image->sceneObject(), "Caption", key, {BUTTON.x - 60, BUTTON.y - 40}, {0, 4}, 44, INK);
+    AddLabel(image->sceneObject(), "Caption", key, {size.x - 60, size.y - 40}, {0, 4}, 44, INK);
     return button;
 }
 
 void BuildPrompt(SceneObject& root) {
-    auto* canvas = AddCanvas(root, PROMPT_SORTING_ORDER);
+    const Vector2 screen = UI::ScreenSize();
+    const PromptLayout& layout = screen.y > screen.x ? PORTRAIT : LANDSCAPE;
+    auto* canvas = AddCanvas(root, PROMPT_SORTING_ORDER, layout.portrait);
     AddBackdrop(root, 0.55f);
 
-    auto* panelImage = AddPanel(root, "Panel", PANEL, {0, 0});
+    auto* panelImage = AddPanel(root, "Panel", layout.panel, {0, 0});
     auto& panel = panelImage->sceneObject();
     panel.transform().SetLocalScale({0, 0, 0}); // scales in when the prompt starts
 
-    const float top = PANEL.y / 2;
+    const float top = layout.panel.y / 2;
     AddImage(panel, "Star", "icon_rate", {150, 150}, {0, top - 40})->SetRaycastTarget(false);
-    auto* title = AddLabel(panel, "Title", "rate.title", {PANEL.x - 200, 90}, {0, top - 175}, 58);
+    auto* title = AddLabel(panel, "Title", "rate.title", layout.titleSize, {0, layout.titleY}, 58);
     title->SetFontStyle(UI::Text::FontStyle::Bold);
-    AddLabel(panel, "Text", "rate.text", {PANEL.x - 140, 120}, {0, top - 285}, 40);
+    AddLabel(panel, "Text", "rate.text", layout.textSize, {0, layout.textY}, 40);
 
     auto* controller = root.AddComponent<RateusController>();
     controller->_canvas = canvas;
     controller->_rateUs = &UI::RectTransform::Of(panel);
-    controller->_yesButton = AddWideButton(panel, "Yes", "rate.yes", BUTTON, {230, -top + 110}, 52);
-    controller->_noButton = AddQuietButton(panel, "Later", "rate.later", {-230, -top + 110});
+    controller->_yesButton = AddWideButton(panel, "Yes", "rate.yes", layout.button, layout.yes, 52);
+    controller->_noButton = AddQuietButton(panel, "Later", "rate.later", layout.button, layout.later);
     // The cross alone, at the size of the gates' close button: a word under it is too small to read and
     // looks like a stray label.
-    controller->_closeButton = AddButton(panel, "Close", "button_close", {120, 120}, {PANEL.x / 2 - 70, top - 60});
+    controller->_closeButton =
+        AddButton(panel, "Close", "button_close", {120, 120}, {layout.panel.x / 2 - 70, top - 60});
 }
 
 } // namespace
